A companion dialog test hangs when its callback returns without closing the dialog it was given. A failed ASSERT near the top of a callback is enough. The dialog's modal loop keeps running, so the failure never ends the test, and later tests do not get their turn.

When a callback leaves its dialog open, the test should fail with a message saying so, and the dialog should be closed so that the run goes on. This should hold both for the dialog a library shows and for a chooser opened from it. Cover both cases with a test.

Both `Run` and `OpenFrom` work a dialog from a timer callback. Once the modal dialog is found, the callback stops `poll`, sets `operated`, checks the position with `ExpectOnScreen` and hands the dialog to `operate`. Nothing happens after `operate` returns. The surrounding `call()` or `button->click()` is still blocked in the dialog's modal loop, and it comes back only when something closes the dialog. That duty rests entirely on the callback.

The duty is easy to miss, because a failing ASSERT macro returns from the enclosing function, which here is the lambda. The `accept()` or `reject()` at the end of such a lambda is then skipped. Since `poll` has already been stopped, no later tick comes to help. A plain assertion failure therefore turns into a process that waits for a click nobody will make, which is the least useful form a failing test can take.

Take a callback that asserts two list entries when the dialog shows one. At present the assertion is recorded, the lambda returns, the dialog stays visible and `call()` never returns. With the new behaviour the same assertion is recorded, a second failure says that the dialog was left open, the dialog closes, and `Run` returns true because a dialog did show. A callback that ends with `dialog.accept()` sees no difference: the dialog is already hidden when `operate` returns, so the check finds nothing to do.

I put this into one helper, `Operate`, which both timer callbacks call in place of their two lines. The position check and the call to `operate` are the same pair in both places, so the closing step belongs with them. The alternative is to turn each ASSERT into an EXPECT with a manual guard, or to add a scope guard to each lambda. That spreads the rule over the individual tests, and the next test written could forget it again. A timeout around `call()` is also possible, but it needs an arbitrary limit and would report the problem late, whereas the moment `operate` returns is exactly when the answer is known.

`isVisible()` is the right question to ask, because `QDialog` hides itself synchronously when it is accepted or rejected. The dialog object is also still alive at that point, since its modal loop is below us on the stack. To close it I call `done(QDialog::Rejected)` instead of `reject()`. A dialog may override `reject()` to ask a question first, and that question would open another modal loop with no poll running to answer it. The result is still the cancelled one, so leftover input should not be taken as confirmed.

A dialog left open has to count as a failure, not just be tidied away. A callback that forgets to close its dialog without any failed assertion would otherwise pass, and the test would silently exercise the cancel path. The message carries the window title, which tells a chooser apart from the dialog that opened it.

The test has to prove a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts failures on the current thread, and the timer callback runs on that same thread. It also insists on exactly one failure, so an unexpected complaint from `ExpectOnScreen` would show up as well. The callback in the test is simply empty, because an ASSERT inside it would add a second failure and break that count.

Two cases need pinning down. In the first, `Run` gets an empty callback for the playlist editor and must return true along with the reported failure. In the second, `OpenFrom` gets an empty callback for the chooser behind "Add files...". There the chooser must go while the editor stays visible, because the outer callback still has work to do and closes the editor itself. If the helper closed the wrong dialog, the `isVisible()` check on the editor would catch it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +79,7 @@
                 return;
             poll.stop();
             operated = true;
-            ExpectOnScreen(*dialog);
-            operate(*dialog);
+            Operate(*dialog, operate);
         });
         poll.start();
         call();
@@ -101,12 +101,22 @@
                 return;
             poll.stop();
             operated = true;
-            ExpectOnScreen(*opened);
-            operate(*opened);
+            Operate(*opened, operate);
         });
         poll.start();
         button->click();
         return operated;
+    }
+
+    // Checks where the dialog lies and lets `operate` work it. A dialog left open, as by an ASSERT
+    // that returns early, is a failure and is closed here: its modal loop would never end.
+    static void Operate(QDialog& dialog, const std::function<void(QDialog&)>& operate) {
+        ExpectOnScreen(dialog);
+        operate(dialog);
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+        dialog.done(QDialog::Rejected); // not reject(), which a dialog may override to ask first
     }
 
     // The dialog lies within the screen's free area, and so do its buttons.
@@ -131,6 +141,25 @@
 
     WorkingFolder folder;
 };
+
+// The fixture itself: a test that forgets its dialog fails instead of waiting for ever.
+TEST_F(CompanionDialogs, ADialogLeftOpenIsAFailureAndIsClosed) {
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = Run("queuewin.so", "openplaylist", [](QDialog&) {}),
+                            "dialog left open");
+    EXPECT_TRUE(shown);
+
+    // A chooser is closed alone: the dialog that opened it stays for the rest of its test.
+    EXPECT_TRUE(Run("queuewin.so", "openplaylist", [](QDialog& dialog) {
+        auto* button = Find<QAbstractButton>(dialog, "Add files...");
+        bool opened = false;
+        EXPECT_NONFATAL_FAILURE(opened = OpenFrom(dialog, button, [](QDialog&) {}),
+                                "dialog left open");
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    }));
+}
 
 TEST_F(CompanionDialogs, PlaylistEditorShowsTheListAndOkWritesItBack) {
     folder.Write("playlist.tmp", "/m/a b.mp3\n/m/\xC3\xA9.wav\r\n");
